Some event-selection tests expect a wait on the event to stay silent while the socket is still ready in the system, because a connection is pending or there is room to send. They check only that nothing was recorded. A wait that keeps waking and going back into the kernel for its whole time-out would pass them and still cost a processor core in real use. We want the tests to require that the waiting thread really sleeps in these situations, also when room to send and unread bytes exist together, and after those bytes are received.

The weakness is in what `EXPECT_EQ(WaitAndTake(100), 0)` can detect. `WaitAndTake` ends in `return support::WaitAndTake(s, event, ne, timeout) ? ne.lNetworkEvents : 0`, so a wait that ends without a signal gives 0. That answer says nothing about how the 100 ms were spent. The thread may have slept once, or it may have returned from the kernel thousands of times, found nothing it was allowed to record, and gone back in.

Two places where this matters are ones where the system has a standing reason to wake the thread. In the accept test, two peers have connected and `FD_ACCEPT` has been taken, but nobody has called `accept` yet, so the listener stays readable. In the write test, a send of 100 bytes has just succeeded, so there is almost certainly still room to send, while `FD_WRITE` has been taken and is not enabled again. A wait that polls for readiness without regard to what is enabled would spin in both cases. This is the hot path of the event wait: a worker thread probably spends most of its life there.

The counter needed for this exists already. `platform_testing::KernelWaits()` counts returns from kernel waits inside `WSAWaitForMultipleEvents`, and the check just before the place for the new test already compares its growth with `3u`. I take the same limit, because one uninterrupted sleep should account for about one return and the rest is slack for a stray wake-up. A stricter limit would gain little, since a spinning wait exceeds 3 by orders of magnitude.

I put the pair of checks into one fixture member, `ExpectAsleep`, rather than reading the counter by hand at each place. It keeps the existing expectation exactly, `WaitAndTake(100)` equal to 0, and adds the bound on the counter. Measuring processor time instead would depend on the load of the machine, and measuring elapsed time would not help, because a spinning wait also lasts the full time-out. The member takes the reason as text and streams it into both failures, since the reported line lies in the fixture and the reader still has to know which situation failed.

Two values show the difference. Suppose the wait in the accept test returns from the kernel once, at its time-out: `WaitAndTake(100)` gives 0 and the test passes today, and with the bound the counter grows by 1, which is within 3, so it still passes. Now suppose a regression makes the wait return 5000 times in those 100 ms because the pending connection keeps the listener readable. `WaitAndTake(100)` still gives 0 and today's check passes, whereas the counter grows by 5000 and the new check fails.

The two existing tests each cover a single kind of readiness, so I also want a case that combines them. A connection selected for `FD_READ | FD_WRITE | FD_CLOSE` gets seven bytes from its peer, and both records are taken with `CollectUntil`. Then the thread must sleep although the socket is readable and writable at once. After `Receive(16)` returns `"waiting"`, `FD_READ` is enabled again but the queue is empty, so the wait has to watch for bytes without being woken by the room to send. That second state is where a wait that picks its kernel events too broadly would go wrong.

A wait could also look perfectly asleep because it has stopped watching the socket. For that reason the new case ends with the peer sending one more byte and expects `FD_READ` under the long default time-out. This pins down both halves of the behaviour: no work while nothing new happens, and a prompt wake when something does.

One limit of the approach is that `KernelWaits()` takes no event, so waits by other threads would be counted too. The tests that use the new member start no thread of their own, and its comment states the condition. The existing tests take no longer than before, because their waits keep the 100 ms time-out, and the new case adds two such waits. The stand-in itself does not change.

@@ -64,6 +64,18 @@
     LONG WaitAndTake(DWORD timeout = support::kLongWait) {
         WSANETWORKEVENTS ne{};
         return support::WaitAndTake(s, event, ne, timeout) ? ne.lNetworkEvents : 0;
+    }
+
+    // Expects silence, and the thread asleep for as long as it lasts. The socket is often still
+    // readable or writable in the system at that moment. A wait that kept waking for this would
+    // give the right answer in the end, but keep a processor busy until then, so the returns from
+    // the kernel are counted as well. The count is not tied to one event: no other thread may be
+    // waiting meanwhile.
+    void ExpectAsleep(const char* why) {
+        const std::uint64_t before = platform_testing::KernelWaits();
+        EXPECT_EQ(WaitAndTake(100), 0) << why;
+        // The limit of 3 leaves a little slack over a single sleep.
+        EXPECT_LE(platform_testing::KernelWaits() - before, 3u) << why << ": the wait must sleep, not spin";
     }
 
     // Makes a single recv, so the result can be shorter than count. End of stream and failure both
@@ -137,7 +149,8 @@
     int first = peer::Connect(port);
     int second = peer::Connect(port);
     EXPECT_EQ(WaitAndTake(), FD_ACCEPT);
-    EXPECT_EQ(WaitAndTake(100), 0) << "not recorded again before an accept";
+    // Both connections are still pending, so the listener stays readable during the whole wait.
+    ExpectAsleep("not recorded again before an accept");
     // One FD_ACCEPT stood for both pending connections. Each accept enables the event again, but
     // only the first leaves a connection behind to report.
     SOCKET a = accept(s, nullptr, nullptr);
@@ -158,7 +171,8 @@
     EXPECT_EQ(Take(), FD_WRITE);
     std::string chunk(64 * 1024, 'w');
     ASSERT_EQ(send(s, chunk.data(), 100, 0), 100);
-    EXPECT_EQ(WaitAndTake(100), 0) << "a send that succeeds does not re-enable FD_WRITE";
+    // There is still room to send, which must not wake the thread while FD_WRITE is not enabled.
+    ExpectAsleep("a send that succeeds does not re-enable FD_WRITE");
     std::size_t total = 100;
     // Fills the buffers of both ends until a send is refused, which relies on the selection having
     // made the socket non-blocking. A send may take only part of a chunk, so total adds up what
@@ -287,6 +301,23 @@
     // A wait that kept waking for the unread bytes would enter the kernel again and again within
     // 200 ms; the limit of 3 leaves a little slack over a single sleep.
     EXPECT_LE(platform_testing::KernelWaits() - before, 3u);
+}
+
+// A connection at rest usually has room to send, and may have unread bytes too. Once both are
+// recorded and taken, neither may keep a waiting thread busy.
+TEST_F(EventSelectTest, WaitSleepsOnAReadableAndWritableSocket) {
+    Connect(FD_READ | FD_WRITE | FD_CLOSE);
+    peer::Send(peerFd, "waiting");
+    WSANETWORKEVENTS ne{};
+    ASSERT_EQ(support::CollectUntil(s, event, FD_READ | FD_WRITE, ne), FD_READ | FD_WRITE);
+    ExpectAsleep("neither FD_READ nor FD_WRITE is enabled");
+    // Empties the queue and so enables FD_READ again. The wait now has to watch for bytes without
+    // being woken by the room to send.
+    EXPECT_EQ(Receive(16), "waiting");
+    ExpectAsleep("FD_READ is enabled, but no bytes are there");
+    // A wait that no longer watched the socket would look asleep as well.
+    peer::Send(peerFd, "x");
+    EXPECT_EQ(WaitAndTake(), FD_READ);
 }
 
 // What interrupts a waiter on another thread, and what it finds afterwards.
